`resolverKind` misjudges some machines where systemd-resolved runs. A link from /etc/resolv.conf to the fixed file systemd ships under lib/systemd is not recognised. Neither is a plain file that names the stub after a tab or several spaces, or that names resolved's second listening address, 127.0.0.54. Conversely, a commented-out stub line, or a longer address that merely begins with the stub's, counts as resolved. A wrong answer puts the tunnel's DNS servers where programs do not look, or rewrites a file that resolved's users rely on. These cases should be judged correctly, while links to other files and the handling of `tsrn_dns_addresses` stay as they are.

`resolverKind` decides which of two mechanisms the service uses for DNS while the tunnel runs. With `ResolverKind::resolved` the servers are given to systemd-resolved for the tunnel's interface, and with `ResolverKind::resolvConf` the service writes /etc/resolv.conf itself. The present code uses two substring searches. A link target must contain "/run/systemd/resolve/", and a file that is not a link must contain "nameserver 127.0.0.53" somewhere in its text.

The link check knows only the directory where resolved writes its files at run time. systemd also ships a fixed file, /usr/lib/systemd/resolv.conf, which points at the stub and is a documented target for /etc/resolv.conf. With the target "../usr/lib/systemd/resolv.conf" the first search finds nothing, and the second condition requires that there is no link. The function therefore falls through to `ResolverKind::resolvConf`. The service writes the file in place, so it probably writes through the link into a file that belongs to the system package, and that is the worst outcome of the cases I consider here.

The text check has errors in both directions, because a substring search ignores the structure of resolv.conf. The format allows spaces or tabs between the keyword and the address. For "nameserver\t127.0.0.53" the search returns npos and the result is `resolvConf`, although programs do ask resolved. In the other direction, take "# nameserver 127.0.0.53" followed by a line "nameserver 10.0.0.2". The search matches inside the comment and the result is `resolved`, although programs ask 10.0.0.2. The tunnel's servers then go to a resolver that nobody on that machine queries through this file.

resolved also listens on a second loopback address, 127.0.0.54, which works in proxy-only mode. Queries sent there are still routed by resolved's per-link settings, so a file that names it leads to resolved just as one that names 127.0.0.53 does. I keep both addresses in one constant, `resolvedStubAddresses`, so that the comparison has a single list to consult.

I considered simply adding more search strings, such as the keyword with a tab and the second address. That would never cover arbitrary runs of blanks, and it would leave the comment problem in place. Reading the file line by line fixes both directions at once. `nameserverOf` returns the address that one line names, or an empty string for any other line, and `asksResolved` compares that address as a whole with the two known ones. As a consequence "nameserver 127.0.0.530" no longer passes for the stub, whereas the substring search accepts it today.

The line reader should be tolerant where today's search is tolerant. An indented "nameserver 127.0.0.53" matches now, so I trim the line before testing the keyword. A carriage return after the address does not prevent a match now either, so the address ends at a space, a tab or "\r". A trailing remark after a blank is cut off in the same way. The keyword must be followed by at least one blank, so a bare "nameserver" and a longer word such as "nameservers" both give an empty result. An empty result equals neither stub address, so it needs no separate check in `asksResolved`.

Splitting the text into lines is the same operation that `dnsServersOf` already performs on commas. I would rather have one splitting loop than two copies with the same boundary arithmetic, so `splitAt` takes the separator as a parameter and `dnsServersOf` uses it with ','. The semantics carry over exactly: empty parts are produced, including the last one after a trailing separator, and the existing check for an empty `server` skips them. For "10.0.0.1, ,10.0.0.2" both the present loop and the new one yield "10.0.0.1", an empty string and "10.0.0.2" after trimming.

For the link I match "/lib/systemd/resolv.conf" as a substring, in the manner of the existing search. This covers /usr/lib/systemd/resolv.conf, the older /lib/systemd/resolv.conf, and the relative forms that start with "..". The existing "/run/systemd/resolve/" match stays first in `linksToResolved`, so every target that is accepted today is still accepted.

I leave one rule untouched on purpose: when /etc/resolv.conf links to some other file, its text is not consulted. Such a link usually means that another network manager maintains the file. The condition on `!resolvConfLinkTarget` looks deliberate, and relaxing it would be a separate decision. The early return for a machine where resolved does not run also stays in front of everything, so a leftover stub line or link there still gives `resolvConf`.

Callers need no adaptation, since the signature and the two enum values are the same. What callers will notice is the different answer in the cases above. The service passes an empty string when the file cannot be read. That text splits into a single empty line, which names no server, so without a link the answer remains `resolvConf`, as it is now.

Tests for `resolverKind` should pin down both directions with resolved running. Without a link, "nameserver\t127.0.0.53" and "nameserver 127.0.0.54" should give `resolved`, while the commented-out stub line and "nameserver 127.0.0.530" should give `resolvConf`. The target "../usr/lib/systemd/resolv.conf" should give `resolved`, and the same target with resolved not running should give `resolvConf`. A row with the stub line last and no final newline is worth having too, because it exercises the end of the splitting loop. For `dnsServersOf`, a value with a trailing comma is a useful check that the shared splitter does not change its result.

@@ -5,11 +5,16 @@
 #include "base/host_port.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvex::tessarine {
 
 namespace {
+
+// The addresses systemd-resolved listens on: its stub, and the proxy-only one beside it.
+constexpr std::array<std::string_view, 2> resolvedStubAddresses{"127.0.0.53", "127.0.0.54"};
 
 // Strips spaces and tabs at both ends; text made only of those gives an empty string.
 std::string trimmed(const std::string& text)
@@ -19,6 +24,54 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of the text between separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const auto end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The address a "nameserver" line of resolv.conf names; empty for any other line, comments included.
+std::string nameserverOf(const std::string& line)
+{
+    const std::string keyword = "nameserver";
+    const std::string entry = trimmed(line);
+    if (!entry.starts_with(keyword)) {
+        return {};
+    }
+    const std::string rest = entry.substr(keyword.size());
+    const auto first = rest.find_first_not_of(" \t");
+    // No address at all, or a longer word that only begins like the keyword.
+    if (first == std::string::npos || first == 0) {
+        return {};
+    }
+    return rest.substr(first, rest.find_first_of(" \t\r", first) - first);
+}
+
+// Whether a link leads to a file resolved writes while it runs, or to the fixed one systemd ships
+// for the stub (under /usr/lib or /lib).
+bool linksToResolved(const std::string& target)
+{
+    return target.find("/run/systemd/resolve/") != std::string::npos
+        || target.find("/lib/systemd/resolv.conf") != std::string::npos;
+}
+
+// Whether a resolv.conf sends programs to one of resolved's own addresses.
+bool asksResolved(const std::string& resolvConfText)
+{
+    const std::vector<std::string> lines = splitAt(resolvConfText, '\n');
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::find(resolvedStubAddresses.begin(), resolvedStubAddresses.end(), nameserverOf(line))
+            != resolvedStubAddresses.end();
+    });
 }
 
 } // namespace
@@ -35,11 +88,8 @@
         throw std::invalid_argument("tsrn_dns_addresses must be text: addresses joined by \",\"");
     }
     const std::string& text = value->get_ref<const std::string&>();
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        const auto comma = std::min(text.find(',', begin), text.size());
-        const std::string server = trimmed(text.substr(begin, comma - begin));
-        begin = comma + 1;
+    for (const std::string& part : splitAt(text, ',')) {
+        const std::string server = trimmed(part);
         if (server.empty()) {
             continue;
         }
@@ -61,10 +111,11 @@
     if (!resolvedRuns) {
         return ResolverKind::resolvConf;
     }
-    if (resolvConfLinkTarget && resolvConfLinkTarget->find("/run/systemd/resolve/") != std::string::npos) {
+    if (resolvConfLinkTarget && linksToResolved(*resolvConfLinkTarget)) {
         return ResolverKind::resolved;
     }
-    if (!resolvConfLinkTarget && resolvConfText.find("nameserver 127.0.0.53") != std::string::npos) {
+    // The text counts only for a file that is no link; a link elsewhere has another owner.
+    if (!resolvConfLinkTarget && asksResolved(resolvConfText)) {
         return ResolverKind::resolved;
     }
     return ResolverKind::resolvConf;
